CreateLink can report success when the link is incomplete. If the process runs out of descriptors while the video memfd or the read end of the key pipe is being duplicated, the caller gets a NewLink holding -1 in program.video, keysReadByHost or both. A failure to make the pipe ends non-blocking also goes unnoticed. CreateLink should return a SystemError naming fcntl in these cases, and leave none of the descriptors it opened behind. The host then learns of the fault before it starts a program on a broken link. Successful links must stay as they are.

CreateLink makes its descriptors in stages: a memfd, a pipe, a socketpair, and then two duplicates taken with fcntl and F_DUPFD_CLOEXEC. The first stages are checked, and each failure returns a SystemError. The four fcntl calls at the end are not checked at all. Two of them set O_NONBLOCK on the pipe ends and two make the duplicates, and the results of the duplicating calls go straight into the NewLink.

The duplicating calls are the ones that can realistically fail. Each needs a free descriptor number, so a process close to its limit gets -1 with errno set to EMFILE. The function stores that -1 and returns the link as a success, so the caller's test of the Result passes although part of the link is missing.

Take a process whose lowest free numbers are 3 to 7 and whose limit allows nothing above 7. The memfd becomes 3, the pipe 4 and 5, and the socketpair 6 and 7. Both duplicates then fail. Under the present code link.host is {3, 5, 6}, link.program is {-1, 4, 7} and keysReadByHost is -1, and the Result is true. With the checks in place, the first duplicate fails, the function returns a SystemError with call "fcntl" and number EMFILE, and descriptors 3 to 7 are closed.

With one more free number the outcome is harder to notice. The video duplicate becomes 8 and only the duplicate of the read end fails. The program's descriptors are then sound, and only keysReadByHost is -1. The host keeps that descriptor to count waiting keys, so the fault would probably surface much later as odd keyboard behaviour, far from its cause. After the change this case returns the same fcntl error, and the six descriptors opened up to then are closed.

The smallest fix would be to test each result and call CloseAll with the right list, as the earlier branches do. I decide against it because the lists grow with every stage. The socketpair branch already names three descriptors, a failed video duplicate would need five, and a failed key duplicate six. A forgotten entry in such a list is a leak that no compiler reports, and these branches seldom run.

Instead I give each descriptor an owner as soon as it exists. OwnedDescriptor is a small class in the anonymous namespace that closes its descriptor in the destructor unless Release has handed it on. Each failure branch then becomes a plain return, and whatever has been opened so far is closed on the way out. CloseAll has no work left after that, so the class takes its place.

The order of reading errno and closing needs care. The present code stores the error in a local variable before it calls CloseAll, because close may change errno. With owners, the same order follows from the language: the result object of a return statement is initialised before the local variables are destroyed. SystemError::Last copies errno while that result is being built, so the closes that follow cannot disturb it. I record this in the comment on the class, since a reader could otherwise suspect the bare returns.

Copying an owner would close one number twice, and the second close might hit an unrelated descriptor that had been given the same number in the meantime. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to move an owner, because each one lives in CreateLink from construction to the end. Release uses std::exchange, which leaves -1 behind, and the destructor skips negative values.

pipe2 and socketpair write into plain int arrays, so those descriptors get owners directly after the success check. No return stands between a successful call and the construction of the two owners, so none of those numbers can be lost. A failed memfd_create or a failed duplicate puts -1 into its owner, which the destructor ignores.

I also check the two F_SETFL calls, although they are very unlikely to fail on a fresh pipe. The comment above them promises that a key poll never waits and that the host never blocks on a full pipe, and a link without O_NONBLOCK would break that promise silently. Both checks share one condition, whose short circuit keeps errno from the call that failed. I use "fcntl" as the call name for the flags and the duplicates alike, since the existing errors name the bare system call.

On success the contents of the link do not change. The host still gets the original memfd, the write end of the pipe and the first socket, while the program gets the video duplicate, the read end and the second socket. All seven descriptors are released at the end, once nothing more can fail. console/host/host.cpp takes the Result from CreateLink and uses the video descriptor in it. It probably handles an error already, since CreateLink can return one today, but I should check that the new failure takes the same path.

A test should restrict the number of free descriptors and walk through the stages. With no free number the error names memfd_create, with one or two pipe2, with three or four socketpair, and with five or six fcntl, while seven are enough for success. RLIMIT_NOFILE bounds the descriptor number and not the count, so the test has to fill any gaps below the limit first. After each failure it should confirm that as many numbers are free as before, which pins down the cleanup. A successful call should also show seven non-negative descriptors, with O_NONBLOCK set on both pipe ends and on keysReadByHost.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared memory, key pipe and request socket that join a host to a program, and carries
- * requests over them. CreateLink makes both ends, Encode turns the program's three descriptor
- * numbers into text, and Decode reads them back. MapVideoMemory maps the video descriptor, and
- * Call does one send and one receive on the control socket.
+ * requests over them. CreateLink makes both ends, or fails and leaves no descriptor open.
+ * Encode turns the program's three descriptor numbers into text, and Decode reads them back.
+ * MapVideoMemory maps the video descriptor, and Call does one send and one receive on the control
+ * socket.
  */
 #include "console_link/link.h"
 
@@ -15,16 +16,31 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console_link/retry.h"
 
 namespace console_link {
 namespace {
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A return
+// statement builds its result before the locals are destroyed, so a SystemError::Last in it reads
+// errno before close may change it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool ParseInt(const char*& p, const char* end, int& out) {
   auto [next, ec] = std::from_chars(p, end, out);
@@ -36,39 +52,35 @@
 }  // namespace
 
 Result<NewLink> CreateLink() {
-  int video = ::memfd_create("video", MFD_CLOEXEC);
-  if (video < 0) return SystemError::Last("memfd_create");
+  OwnedDescriptor video(::memfd_create("video", MFD_CLOEXEC));
+  if (video.Get() < 0) return SystemError::Last("memfd_create");
   // A new memfd is empty, and touching a mapped page past its end raises SIGBUS. Growing it fills
   // it with zeros, so the mode starts as Text.
-  if (::ftruncate(video, sizeof(VideoMemory)) != 0) {
-    // The error is taken before CloseAll, because close may change errno.
-    auto error = SystemError::Last("ftruncate");
-    CloseAll({video});
-    return error;
-  }
+  if (::ftruncate(video.Get(), sizeof(VideoMemory)) != 0) return SystemError::Last("ftruncate");
   int keys[2];
-  if (::pipe2(keys, O_CLOEXEC) != 0) {
-    auto error = SystemError::Last("pipe2");
-    CloseAll({video});
-    return error;
-  }
+  if (::pipe2(keys, O_CLOEXEC) != 0) return SystemError::Last("pipe2");
+  OwnedDescriptor keysRead(keys[0]);
+  OwnedDescriptor keysWrite(keys[1]);
   int control[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-    auto error = SystemError::Last("socketpair");
-    CloseAll({video, keys[0], keys[1]});
-    return error;
-  }
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0)
+    return SystemError::Last("socketpair");
+  OwnedDescriptor controlForHost(control[0]);
+  OwnedDescriptor controlForProgram(control[1]);
   // A key poll never waits, and the host never blocks on a full pipe.
-  ::fcntl(keys[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(keys[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(keysRead.Get(), F_SETFL, O_NONBLOCK) < 0 ||
+      ::fcntl(keysWrite.Get(), F_SETFL, O_NONBLOCK) < 0)
+    return SystemError::Last("fcntl");
   // A duplicate shares its open file description, so the O_NONBLOCK set on the read end holds for
   // keysForHost too.
-  int videoForProgram = ::fcntl(video, F_DUPFD_CLOEXEC, 0);
-  int keysForHost = ::fcntl(keys[0], F_DUPFD_CLOEXEC, 0);
+  OwnedDescriptor videoForProgram(::fcntl(video.Get(), F_DUPFD_CLOEXEC, 0));
+  if (videoForProgram.Get() < 0) return SystemError::Last("fcntl");
+  OwnedDescriptor keysForHost(::fcntl(keysRead.Get(), F_DUPFD_CLOEXEC, 0));
+  if (keysForHost.Get() < 0) return SystemError::Last("fcntl");
+  // Nothing can fail from here on, so the link takes the descriptors over.
   NewLink link;
-  link.host = {video, keys[1], control[0]};
-  link.program = {videoForProgram, keys[0], control[1]};
-  link.keysReadByHost = keysForHost;
+  link.host = {video.Release(), keysWrite.Release(), controlForHost.Release()};
+  link.program = {videoForProgram.Release(), keysRead.Release(), controlForProgram.Release()};
+  link.keysReadByHost = keysForHost.Release();
   return link;
 }
 
